The tests for the creatable kinds check how many there are, but not which class each kind index leads to. The plug-in kinds in the system message test are also added in rising class number, so sorting by class number and keeping the order of addition look the same there. A mix-up would give a menu or a script the wrong class while the tests still pass. Please cover positive and negative kind indexes, including plug-ins added out of number order, plus plug-in lookup by name and code and re-adding a plug-in name.

The creatable-kind checks here mostly count. The registration test expects `LayerKindCount()` to be 1 and the name of entry 0 to be "-", and the system message test expects a count of 3 after a button and a field have joined the paint layer. Neither asks which `ClassRecord` stands behind an entry. A table with the right number of entries and the wrong classes in them passes both.

The second weakness is in the data. The system message test adds the button with class number 2500 and then the field with 2501. The order of addition and the order by class number are therefore the same. If `BuildLayerKindTable` simply copied the plug-in table in order, that test would see exactly what it sees now.

This matters because a kind index has two meanings. An index of 0 or more names an entry of the creatable-kind table, which is sorted by class number, while a negative index names the plug-in class whose ID is the index negated. Plug-in IDs follow the order of addition. Confusing the two orders yields a valid class, just the wrong one, and nothing else would flag it.

The main new case therefore uses four plug-ins in a deliberately mixed order: slider 2502, button 2500, timer 2499 and field 2501. Their plug-in IDs come out as 0, 1, 2 and 3. The timer has no display name, so it takes an ID but must not become a creatable kind. Because it also has the lowest number, wrongly letting it in would push every creatable kind after the paint layer up by one.

With those inputs, `KindClassByIndex(1)` must answer the button, index 2 the field and index 3 the slider, and index 4 must answer null. A table that kept the order of addition would put the slider at 1 and the button at 2, so the first of these checks would fail. With the present button and field, both orders give a count of 3, and no check tells them apart.

On the negative side, -1 must give the button, -2 the timer and -3 the field, while -4 must give null. Here the timer does appear, which shows that a class without a display name can still be reached through its plug-in ID. The slider has ID 0, and since 0 negated is still 0, it has no negative index. I note that in a comment, because a reader would otherwise look for the missing check.

Both tables hold four entries in this case, for different reasons: the plug-in table has the four plug-ins, and the creatable table has the paint layer and three plug-ins. The coincidence could mislead, so the comment next to the counts spells it out. I assert the creatable count with `ASSERT_EQ`, in line with the existing test, and leave the plug-in count as an `EXPECT_EQ`.

Lookup by name gets a case of its own. `KindTableFind` on `PluginClassTable()` must answer ID 1 and the field's record for the field's script name. For a name nobody added it must answer -1 and leave the output pointer alone. I check that by reusing the same variable, so it must still hold the field afterwards. `PluginClassByCode` must find the button by its code and answer null for "ZZZZ".

Adding a name that already exists is the remaining case. `AddPluginClassName` finds or adds the name and stores the record in its entry, so a second class under the button's name should keep ID 1 and take over the entry. I add the field first on purpose, so that the button gets an ID with a usable negative index. The count must stay at 2, and -1 must switch from the first record to the second.

I considered changing only the class numbers in the system message test, which would be shorter. I decided against it because that test is about message names and their fixed IDs, and the order of kinds would be a hidden condition inside it. It keeps its inputs and gains direct checks instead: index 1 is the button, 2 is the field, 3 is null, and -1 is the field.

The new cases need the same Pascal strings as the system message test. I move the button and field names into a fixture, `PluginKindIndexes`, add slider and timer names there, and derive `SystemMessages` from it. The strings must outlive the classes because the records keep pointers to them, and static members satisfy that just as the function-local statics do. As class members they also cannot become ambiguous with a constant of the same name from a header. The card and background names stay local, since only the system message test uses them.

The fixture's `SetUp` runs `ObjectRuntime::SetUp()` and then `InitKindTables()`. The system message test loses its own call, but the order for it is unchanged: the runtime first, then empty kind tables, then the first class made by the test. I leave `RegisterSystemMessages` out of the new cases, because the name table is made on first use, and whether it starts afresh for a second test in the same process still has to be checked.

In the registration test I tie entry 0 to the class 'BMAP' and expect index 1 to be null. This is the one place where real built-in classes exist, so it can check that the paint layer leads to its actual class and not merely to an entry called "-". Under the small fixture 'BMAP' is not made, so I make no claim about index 0 there.

All expected values are fixed by the inputs and by the rules that the kind tables declare, so the cases should pass with the program as it stands. I avoid two plug-ins with equal class numbers, since which of them survives is not something I want to pin down without checking it first. I also do not read the key of the sorted entries beyond "-", because comparing class records answers the question directly. The opening comment of the test file mentions kind indexes as well, so that the coverage is easy to find.

@@ -1,6 +1,6 @@
 // tests/core/objects/class_registration_test.cpp: the built-in classes in their
-// order, the global objects, the creatable kinds and the system message
-// names.
+// order, the global objects, the creatable kinds, the classes that kind
+// indexes lead to and the system message names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +196,9 @@
     // Entry 0 is the paint layer, listed under the name "-"; kinds with a display name come after
     // it.
     EXPECT_EQ(PascalText(NameTableEntry(LayerKindTable(), 0)), "-");
+    // Its class is the bitmap class, and no entry follows it.
+    EXPECT_EQ(KindClassByIndex(0), LookUpClass(FourCharCode("BMAP")));
+    EXPECT_EQ(KindClassByIndex(1), nullptr);
     // The plug-ins were installed on the way.
     EXPECT_NE(LookUpClass(FourCharCode("TBAS")), nullptr);
 }
@@ -231,30 +234,103 @@
     return record;
 }
 
+// Starts with empty kind tables and holds the names of the test plug-in kinds. These are Pascal
+// strings with the length in the first byte. They are static because the class records keep
+// pointers to them.
+class PluginKindIndexes : public ObjectRuntime {
+protected:
+    void SetUp() override {
+        ObjectRuntime::SetUp();
+        InitKindTables();
+    }
+
+    static constexpr uint8_t kButton[] = {6, 'b', 'u', 't', 't', 'o', 'n'};
+    static constexpr uint8_t kButtonDisplay[] = {6, 'B', 'u', 't', 't', 'o', 'n'};
+    static constexpr uint8_t kField[] = {5, 'f', 'i', 'e', 'l', 'd'};
+    static constexpr uint8_t kFieldDisplay[] = {5, 'F', 'i', 'e', 'l', 'd'};
+    static constexpr uint8_t kSlider[] = {6, 's', 'l', 'i', 'd', 'e', 'r'};
+    static constexpr uint8_t kSliderDisplay[] = {6, 'S', 'l', 'i', 'd', 'e', 'r'};
+    static constexpr uint8_t kTimer[] = {5, 't', 'i', 'm', 'e', 'r'};
+};
+
+TEST_F(PluginKindIndexes, CreatableKindsGoByClassNumberAndPlugInsByOrderOfAddition) {
+    // The order of addition differs from the order of the class numbers. The timer has the lowest
+    // number but no display name, so it must not become a creatable kind.
+    ClassRecord* slider = MakePartClass("TSLD", kSlider, kSliderDisplay, 0, 2502);
+    ClassRecord* button = MakePartClass("TBTN", kButton, kButtonDisplay, 0, 2500);
+    ClassRecord* timer = MakePartClass("TTMR", kTimer, nullptr, 0, 2499);
+    ClassRecord* field = MakePartClass("TFLD", kField, kFieldDisplay, 0, 2501);
+    EXPECT_EQ(AddPluginClassName(kSlider, slider), 0);
+    EXPECT_EQ(AddPluginClassName(kButton, button), 1);
+    EXPECT_EQ(AddPluginClassName(kTimer, timer), 2);
+    EXPECT_EQ(AddPluginClassName(kField, field), 3);
+    BuildLayerKindTable();
+    // Four plug-ins on one side; the paint layer and three plug-ins on the other.
+    EXPECT_EQ(PluginClassCount(), 4);
+    ASSERT_EQ(LayerKindCount(), 4);
+    EXPECT_EQ(KindClassByIndex(1), button);
+    EXPECT_EQ(KindClassByIndex(2), field);
+    EXPECT_EQ(KindClassByIndex(3), slider);
+    EXPECT_EQ(KindClassByIndex(4), nullptr);
+    // A negative index is a plug-in ID negated. The slider has ID 0 and so no negative index.
+    EXPECT_EQ(KindClassByIndex(-1), button);
+    EXPECT_EQ(KindClassByIndex(-2), timer);
+    EXPECT_EQ(KindClassByIndex(-3), field);
+    EXPECT_EQ(KindClassByIndex(-4), nullptr);
+}
+
+TEST_F(PluginKindIndexes, APlugInClassIsFoundByItsNameAndByItsCode) {
+    ClassRecord* button = MakePartClass("TBTN", kButton, kButtonDisplay, 0, 2500);
+    ClassRecord* field = MakePartClass("TFLD", kField, kFieldDisplay, 0, 2501);
+    AddPluginClassName(kButton, button);
+    AddPluginClassName(kField, field);
+    ClassRecord* found = nullptr;
+    EXPECT_EQ(KindTableFind(PluginClassTable(), kField, &found), 1);
+    EXPECT_EQ(found, field);
+    // A name that is not there leaves the class found before in place.
+    EXPECT_EQ(KindTableFind(PluginClassTable(), kTimer, &found), -1);
+    EXPECT_EQ(found, field);
+    EXPECT_EQ(PluginClassByCode(FourCharCode("TBTN")), button);
+    EXPECT_EQ(PluginClassByCode(FourCharCode("ZZZZ")), nullptr);
+}
+
+TEST_F(PluginKindIndexes, ANameAddedAgainKeepsItsIdAndTakesTheNewClass) {
+    ClassRecord* first = MakePartClass("TBTN", kButton, kButtonDisplay, 0, 2500);
+    ClassRecord* second = MakePartClass("TBT2", kButton, kButtonDisplay, 0, 2501);
+    // The field takes ID 0, so that the button's ID has a negative index.
+    AddPluginClassName(kField, MakePartClass("TFLD", kField, kFieldDisplay, 0, 2502));
+    EXPECT_EQ(AddPluginClassName(kButton, first), 1);
+    EXPECT_EQ(KindClassByIndex(-1), first);
+    EXPECT_EQ(AddPluginClassName(kButton, second), 1);
+    EXPECT_EQ(PluginClassCount(), 2);
+    EXPECT_EQ(KindClassByIndex(-1), second);
+}
+
 // Uses the plain object runtime without RegisterClasses, so the classes made in the test are the
 // ones that supply names, and the IDs can be foretold.
-class SystemMessages : public ObjectRuntime {};
+class SystemMessages : public PluginKindIndexes {};
 
 TEST_F(SystemMessages, HoldTheFixedNamesThenTheKindsThatAskThenNewStack) {
-    // These are Pascal strings with the length in the first byte. They are static because the
-    // class records keep pointers to them.
-    static const uint8_t kButton[] = {6, 'b', 'u', 't', 't', 'o', 'n'};
-    static const uint8_t kButtonDisplay[] = {6, 'B', 'u', 't', 't', 'o', 'n'};
-    static const uint8_t kField[] = {5, 'f', 'i', 'e', 'l', 'd'};
-    static const uint8_t kFieldDisplay[] = {5, 'F', 'i', 'e', 'l', 'd'};
+    // Pascal strings like those of the fixture, and static for the same reason.
     static const uint8_t kCard[] = {4, 'c', 'a', 'r', 'd'};
     static const uint8_t kBackground[] = {10, 'b', 'a', 'c', 'k', 'g', 'r', 'o', 'u', 'n', 'd'};
-    InitKindTables();
-    AddPluginClassName(kButton, MakePartClass("TBTN", kButton, kButtonDisplay, 1, 2500));
+    ClassRecord* button = MakePartClass("TBTN", kButton, kButtonDisplay, 1, 2500);
+    AddPluginClassName(kButton, button);
     // The 0 means that the field asks for no messages, while the button above passes 1. Both have
     // a display name and so count as creatable kinds.
-    AddPluginClassName(kField, MakePartClass("TFLD", kField, kFieldDisplay, 0, 2501));
+    ClassRecord* field = MakePartClass("TFLD", kField, kFieldDisplay, 0, 2501);
+    AddPluginClassName(kField, field);
     MakePartClass("CRDH", kCard, nullptr, 1, 0);
     MakePartClass("BKGD", kBackground, nullptr, 0, 0);
     BuildLayerKindTable();
     // The three kinds are the paint layer, Button and Field; the card and the background have no
     // display name.
     ASSERT_EQ(LayerKindCount(), 3);
+    EXPECT_EQ(KindClassByIndex(1), button);
+    EXPECT_EQ(KindClassByIndex(2), field);
+    EXPECT_EQ(KindClassByIndex(3), nullptr);
+    // The field was the second plug-in added, so its ID is 1.
+    EXPECT_EQ(KindClassByIndex(-1), field);
     // Comes after the classes are made and the kind table is built, as the names with new and
     // delete are derived from them.
     RegisterSystemMessages();
